The crypt tests carry bookkeeping that hides what they check. Callers of `Unprotect` must supply an error variable, even in the round trip, where nobody looks at it. The altered-blob loop resets that variable, but this does not clear the thread's last error, so a code from an earlier refusal could pass for the current one. `Protect` and `Unprotect` also each spell out the same copying and freeing of the output block. Simplify this so that undoing a blob needs only the blob and any entropy, and a refusal's code belongs to that call. Keep every existing check.

`Unprotect` reports two things through two channels. The text or `"<refused>"` is the return value, while the error code goes into a `DWORD&` parameter that is assigned only when the call fails. Each test that undoes a blob therefore declares `error` and passes it along. In the round trip the variable is never read, and the same is true of the checks for the blob cut to 10 bytes and for the missing entropy. Only the altered blobs and the blob from another machine compare it with `NTE_BAD_DATA`.

The loop over altered blobs also sets `error = 0` before each attempt, which looks like protection against a stale code but is weaker than it seems. `Unprotect` overwrites `error` with `GetLastError()` on refusal, and nothing there clears the thread's last error. Suppose the attempt at byte 5 sets `NTE_BAD_DATA`, and the attempt at byte 20 returns FALSE without setting any code. Under the present lines `error` goes to 0, then receives the old `NTE_BAD_DATA` from the thread, and the check passes. The reset has to act on the thread's value to mean anything.

So I drop the parameter and let `Unprotect` call `SetLastError(ERROR_SUCCESS)` just before `CryptUnprotectData`. A test that cares about the code asks `GetLastError()` right after it has checked for `"<refused>"`. In the same example, the attempt at byte 20 would now leave 0 behind, and the comparison with `NTE_BAD_DATA` would fail as it should. The documented contract of `CryptUnprotectData` is FALSE with `NTE_BAD_DATA` for an altered blob or one from another machine, so a correct implementation still passes.

Reading the last error one statement later is safe here. On the refused path `Unprotect` returns at once and calls no `LocalFree`, and what happens between the return and `GetLastError()` is a string comparison and the destruction of standard containers. None of that goes through `SetLastError`, which is the platform layer's own thread-local value and not `errno`. The tests must keep the two checks adjacent, because another call in between could replace the code.

I considered a helper that checks both the refusal and `NTE_BAD_DATA`, used at all the refusal sites. It would be shorter still, but it would also add a code check to the truncated blob and to the missing entropy, which today are checked only for being refused. That is a change in what the tests demand and not a simplification, so I leave it out. Returning a struct with text and error is another option, but then the plain comparisons with `secret` would need a member access for no gain.

The second piece of duplication is the end of both helpers. `Protect` builds a vector from `out.pbData` and `out.cbData`, frees the block and returns the vector; `Unprotect` does the same with a string. I move this into one small static member template, `TakeBytes`, whose parameter is the container type. Both `std::vector<BYTE>` and `std::string` have a constructor from an iterator range, so one body serves both, and the `reinterpret_cast<char*>` on the output is no longer needed. The bytes convert to `char` one by one and keep their values.

An empty block is the edge case worth a thought. If `CryptProtectData` fails, `out` is probably still a null pointer with length 0, and the range is then null to null. Both containers accept that as empty, so the failed `EXPECT_TRUE` stays the thing that is reported. The description is a separate terminated string, so it keeps its own comparison with `u"pw"` and its own `LocalFree`.

What the tests pin down stays in place: two different blobs of one text both give `secret` back, the three altered positions and the other machine's blob give `"<refused>"` with `NTE_BAD_DATA`, and the entropy case is refused without the salt and opens with it. With the error argument gone, `&entropy` becomes the second argument of `Unprotect`, so that call has to change along with the others.

@@ -26,27 +26,29 @@
         // Every blob is made at machine scope with the description "pw", which Unprotect checks on
         // the way back.
         EXPECT_TRUE(CryptProtectData(&in, u"pw", entropy, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-        std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
-        LocalFree(out.pbData);
-        return blob;
+        return TakeBytes<std::vector<BYTE>>(out);
     }
-    // The text back, or "<refused>" with the last error in `error`.
-    std::string Unprotect(std::vector<BYTE> blob, DWORD& error, DATA_BLOB* entropy = nullptr) {
+    // The bytes of a block that a call allocated, copied into a container; the block is freed.
+    template <typename Bytes>
+    static Bytes TakeBytes(const DATA_BLOB& block) {
+        Bytes bytes(block.pbData, block.pbData + block.cbData);
+        LocalFree(block.pbData);
+        return bytes;
+    }
+    // The text back, or "<refused>" with the call's error left for GetLastError.
+    std::string Unprotect(std::vector<BYTE> blob, DATA_BLOB* entropy = nullptr) {
         DATA_BLOB in = {static_cast<DWORD>(blob.size()), blob.data()};
         DATA_BLOB out = {0, nullptr};
         LPWSTR description = nullptr;
+        // Cleared first, so that the code of an earlier refusal cannot pass for this call's.
+        SetLastError(ERROR_SUCCESS);
         // Undoing passes no flags; the round trip below shows a machine-scope blob opens without
         // them.
-        if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out)) {
-            error = GetLastError();
-            return "<refused>";
-        }
+        if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out)) return "<refused>";
         // The description given at protection comes back with the data.
         EXPECT_EQ(std::u16string(description), u"pw");
         LocalFree(description);
-        std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
-        LocalFree(out.pbData);
-        return text;
+        return TakeBytes<std::string>(out);
     }
 };
 
@@ -55,12 +57,11 @@
     const auto blob = Protect(secret);
     // The secret must not appear in the clear anywhere in the blob's bytes.
     EXPECT_EQ(std::string(blob.begin(), blob.end()).find(secret), std::string::npos);
-    DWORD error = 0;
-    EXPECT_EQ(Unprotect(blob, error), secret);
+    EXPECT_EQ(Unprotect(blob), secret);
     // Two protections of one text differ (fresh nonce) and both undo.
     const auto again = Protect(secret);
     EXPECT_NE(blob, again);
-    EXPECT_EQ(Unprotect(again, error), secret);
+    EXPECT_EQ(Unprotect(again), secret);
 
     // Protecting leaves the machine key under the state root: 32 bytes, readable and writable by
     // the owner alone.
@@ -73,33 +74,31 @@
 TEST_F(CryptTest, RefusedBlobs) {
     const std::string secret = "9518";
     const auto blob = Protect(secret);
-    DWORD error = 0;
     // Flipping the lowest bit of byte 5, byte 20 or the last byte must each break the blob with
     // NTE_BAD_DATA.
     for (size_t at : {size_t{5}, size_t{20}, blob.size() - 1}) {
         auto altered = blob;
         altered[at] ^= 0x01;
-        error = 0;
-        EXPECT_EQ(Unprotect(altered, error), "<refused>") << "byte " << at;
-        EXPECT_EQ(error, NTE_BAD_DATA);
+        EXPECT_EQ(Unprotect(altered), "<refused>") << "byte " << at;
+        EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
     }
     // A blob cut to its first 10 bytes is refused too.
-    EXPECT_EQ(Unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + 10), error), "<refused>");
+    EXPECT_EQ(Unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + 10)), "<refused>");
 
     BYTE salt[] = {1, 2, 3};
     DATA_BLOB entropy = {3, salt};
     const auto withEntropy = Protect(secret, &entropy);
     // Entropy given at protection must be given again, the same bytes, to undo the blob.
-    EXPECT_EQ(Unprotect(withEntropy, error), "<refused>");
-    EXPECT_EQ(Unprotect(withEntropy, error, &entropy), secret);
+    EXPECT_EQ(Unprotect(withEntropy), "<refused>");
+    EXPECT_EQ(Unprotect(withEntropy, &entropy), secret);
 
     // Another machine has another key.
     const std::string otherRoot = root() + "/other";
     // Moving the state root gives the process another machine key, so a blob made with the first
     // key no longer opens.
     tz::machine::SetRoot(otherRoot);
-    EXPECT_EQ(Unprotect(blob, error), "<refused>");
-    EXPECT_EQ(error, NTE_BAD_DATA);
+    EXPECT_EQ(Unprotect(blob), "<refused>");
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
 }
 
 TEST_F(CryptTest, OnlyMachineScope) {
